The existence check behind `IsRestoredBefore` is a disk access per file record, but its test only counts the calls. It ignores which path is asked about and has no case for custom mode or a backup path without a backup index. Pin these, so that wasted or misdirected checks get caught.

`IsRestoredBefore` runs over file records, and a list may hold up to 4096 of them. The costly part is the `exists` callback, which asks the disk. Its contract is that `exists` is asked only about a file that a rollback restores. The test guards that cost by counting calls in `existsAsked`, but both stubs, `BackupThere` and `BackupGone`, leave their parameter unnamed and drop it. A call spent on the wrong path therefore looks the same as a useful one.

The decision itself lives outside this file, so what I can improve here is the guard on its cost, not its speed. I keep the counter and let both stubs go through one helper that also records the path, because a second pair of stubs would repeat the counting. A `std::string` copy is safer than keeping the pointer, since the comparison happens after the call returns. The loop clears it together with `existsAsked`, so a row that asks nothing must leave it empty and no path carries over from an earlier row.

Take the "backup there" row, whose backup path is `C:\B\A.DLL`. If the function asked about the installed file's path instead, the stub would still answer true, the count would still be 1 and the present checks would pass. With the path recorded, the row expects `C:\B\A.DLL` and fails on anything else. For a selected file in custom mode with copy and backup index 1, no present row says anything; the new row expects false and 0 calls.

The other two new rows name a backup path but have backup index 0, at threshold 3 and at threshold 1. `IsCurrent` rejects index 0 at any threshold, so such a record should be settled without the disk even though its path is filled. I place all three rows after the existing ones, since none of them reaches the callback. The existing expectations on the result and the count stay as they are.

@@ -191,9 +191,15 @@
 namespace {
 // Counts calls to the existence check, to show whether the disk is asked.
 int existsAsked;
-// The comma expression counts the call and then gives the answer.
-bool BackupThere(const char *) { return ++existsAsked, true; }
-bool BackupGone(const char *) { return ++existsAsked, false; }
+// The path of the last call, to show that the disk is asked about the backup.
+std::string askedPath;
+bool NoteAndAnswer(const char *path, bool there) {
+    ++existsAsked;
+    askedPath = path;
+    return there;
+}
+bool BackupThere(const char *path) { return NoteAndAnswer(path, true); }
+bool BackupGone(const char *path) { return NoteAndAnswer(path, false); }
 }  // namespace
 
 // A file whose backup a rollback puts back was restored already when that backup is gone; the disk
@@ -214,11 +220,18 @@
         {"backup of an earlier section", File(0, 0, 3, 2, "C:\\B\\A.DLL"), kRollback3, BackupGone, false, 0},
         {"no backup named", File(0, 0, 3, 3, ""), kRollback3, BackupGone, false, 0},
         {"no rollback", File(1, 0, 1, 1, "C:\\B\\A.DLL"), kAutomatic, BackupGone, false, 0},
+        {"custom, selected", File(1, 0, 1, 1, "C:\\B\\A.DLL"), kCustom, BackupGone, false, 0},
+        {"path without a backup index", File(1, 0, 3, 0, "C:\\B\\A.DLL"), kRollback3, BackupGone, false, 0},
+        {"path without a backup index, one section", File(1, 0, 1, 0, "C:\\B\\A.DLL"), {METHOD_AUTOMATIC, true, 1},
+         BackupGone, false, 0},
     };
     for (const auto &row : rows) {
         existsAsked = 0;
+        askedPath.clear();
         EXPECT_EQ(IsRestoredBefore(row.item, row.rules, row.exists), row.restoredBefore) << row.context;
         EXPECT_EQ(existsAsked, row.asked) << row.context;
+        // The one question is about the backup; a row that asks nothing leaves the path empty.
+        EXPECT_EQ(askedPath, row.asked != 0 ? row.item.backupPath : "") << row.context;
     }
 }
 
